RunEvent only reports numbered errors. If a handler runs out of memory or trips a standard-library logic error such as std::out_of_range, the exception escapes: pending writes are not committed, the user gets no report and the program is not ended. These failures should end the program as a numbered error does, reported as errors 7 and 51, and one of them in the last commit must not keep End from ending.

Quit has a similar hole. A window that fails to unload should not stop the others from unloading or the program from ending, and the first failure should be reported. Quitting should also not create a main window that was never made.

RunEvent is meant to be the single error boundary around a user event. It runs the handler and commits the store. On an error, it commits what was written, calls ReportFatal and ends the program. The weak point is the type it catches: the only clause is for VbError, so the boundary holds for numbered errors and for nothing else.

The handlers are ordinary C++ and use the standard library, so they can fail in other ways. A failed allocation throws std::bad_alloc, and a checked access outside a container throws std::out_of_range, which derives from std::logic_error. Neither is a VbError. Today such an exception leaves RunEvent directly, skipping the commit, the report and End, and ended_ stays false. What happens next depends on the code that called RunEvent.

Take a handler that edits a record and then calls at(50) on a vector of 49 elements. Under the present lines, std::out_of_range matches no clause and escapes, the edit is still pending, and ReportFatal is never called. Under the new lines, the exception becomes error 51, the pending edit is committed, ReportFatal receives 51 with its standard text, and End unwinds with ProgramEnd. A std::bad_alloc follows the same path as error 7.

The numbers already exist. Errors.h has OutOfMemory and InternalError, and ErrorText gives the standard text for a number. I therefore do not need a new kind of report, only a translation from the exception type to a number. ErrorText returns an empty string for a number it does not know, so it still has to be checked that it knows 7 and 51. It probably does, since both constants are listed with their wording.

The same narrow clause appears twice more. The second commit in RunEvent, which runs before the report, ignores only a VbError, and so does the commit in End. If the commit in End fails with a std::bad_alloc, the exception leaves before EndProgram is called, although ended_ is already true. The program then refuses every further event without having ended. If I widened only the main clause of RunEvent, this hole would stay open just behind it.

That is why I prefer one helper to extra catch clauses in each place. FailureOf runs a step and returns the failure that stopped it, or nothing, and the mapping from exception to number is written once. RunEvent uses the result to report, while the two best-effort commits drop it on purpose. The helper and its small Failure struct sit in an anonymous namespace, so the class declaration stays as it is.

I do not want to catch everything. ProgramEnd has to reach the outermost caller, because it is how End unwinds, and a catch-all clause would swallow it. ProgramEnd does not derive from any standard exception, so the three clauses in FailureOf let it through. This also covers nested events: if an event inside a modal loop fails, it reports once and throws ProgramEnd, and the outer RunEvent does not report a second time.

Catching std::exception would be the obvious wider choice, but I stop at std::logic_error. A platform is an interface with several implementations, and one that drives a scenario may well throw its own exception to stop the run, probably derived from std::runtime_error. Turning that into a fatal report would hide the host's signal. An allocation failure or a logic error comes from the program's own work, so those two are the ones I translate. Other types pass through RunEvent as they do now.

Quit has a related problem. It calls Unload on each loaded child, then on the main window, then End. If one Unload raises, the loop stops there: the later children and the main window stay loaded, and Quit itself never reaches End. When Quit runs inside RunEvent, a numbered error is still reported and ends the program from there. ShutdownTest, however, passes Quit straight to the platform's Run, and on such a path nothing in Quit deals with the error. That does not fit a function declared noreturn whose purpose is to end the program.

Suppose two children A and B are loaded, A comes first, and its Unload raises error 5. At present, B and the main window are not unloaded and error 5 leaves Quit. With the new lines, the failure of A is kept, B and the main window are unloaded, the store is committed, ReportFatal receives 5 with its description, and End runs. If B fails as well, its error is dropped, because the first failure is the most likely cause of those that follow.

Quit commits before it reports for the same reason as RunEvent: what was written should be safe before a message box stands on the screen. End commits again afterwards, as it already does after a report from RunEvent. When no window fails, Quit makes no report and goes directly to End. A failing last commit stays silent there, as a numbered one is today.

Quit also begins with MainForm, which makes the main window on first use. Creating a window only to unload it is wasteful, and it adds another step that can raise before anything has been unloaded. MainFormIfMade returns null in that situation, and there is then nothing to unload. The comparison in the loop still works with a null pointer, since no existing form equals it, and the call for the main window gets a check. The order is unchanged: children first, main window last.

There is one cost. A logic error is reported with the standard text of error 51, so the what() string of the exception is lost. I accept that, because this string is library wording that would mean little to the user, and the number still separates an internal fault from the program's own errors. The exception is destroyed before the commit and the report run, and the handler's stack has been unwound by then, which helps after a failed allocation.

Tests should use a fake platform that records ReportFatal. One handler throws std::out_of_range and another std::bad_alloc, with 51 and 7 expected, Ended() true and ProgramEnd thrown. A handler that throws a std::runtime_error should see it come out unchanged with no report. For Quit, a child whose unload raises should give one report, with the other windows unloaded and the program ended. Quit before the main window exists should leave MainFormIfMade null.

@@ -3,9 +3,14 @@
  * come from the WindowMaker list, either by type through Win, which calls Create, or by name
  * through FormByName. Each is kept once in forms_, keyed by its dynamic type. RunEvent and End
  * commit the store's pending writes before reporting or ending, and End sets ended_ so any later
- * RunEvent unwinds at once with ProgramEnd.
+ * RunEvent unwinds at once with ProgramEnd. A failed allocation and a std::logic_error are
+ * reported as numbered errors are, and Quit goes on to the end when a window fails to unload.
  */
 #include "core/Program.h"
+
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 #include "core/Form.h"
 #include "core/Module1.h"
@@ -13,6 +18,33 @@
 #include "core/TextFiles.h"
 
 namespace kuvo {
+
+namespace {
+
+// An error as the platform reports it.
+struct Failure {
+  int number;
+  QString text;
+};
+
+// Runs `step` and returns the error that stopped it, if any. A failed allocation counts as error 7
+// and a std::logic_error, such as std::out_of_range, as error 51. Any other exception passes
+// through: ProgramEnd must reach the outermost caller, and a platform may throw its own.
+template <class Step>
+std::optional<Failure> FailureOf(const Step& step) {
+  try {
+    step();
+  } catch (const VbError& e) {
+    return Failure{e.Number(), e.Description()};
+  } catch (const std::bad_alloc&) {
+    return Failure{Err::OutOfMemory, ErrorText(Err::OutOfMemory)};
+  } catch (const std::logic_error&) {
+    return Failure{Err::InternalError, ErrorText(Err::InternalError)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Program::Program(Platform& platform, const WindowMakers& windows)
     : platform_(platform),
@@ -94,38 +126,45 @@
 void Program::RunEvent(const std::function<void()>& handler) {
   // Once the program has ended, no handler runs; the throw unwinds to the outermost caller.
   if (ended_) throw ProgramEnd{};
-  try {
+  const std::optional<Failure> failure = FailureOf([this, &handler] {
     handler();
     CommitStore();
-  } catch (const VbError& e) {
-    // The commit comes before the report, so what the handler wrote is kept even though the
-    // program then ends.
-    try {
-      CommitStore();
-    } catch (const VbError&) {
-      // The report below is what the user gets; a second failure adds nothing.
-    }
-    platform_.ReportFatal(e.Number(), e.Description());
-    End();
-  }
+  });
+  if (!failure) return;
+  // The commit comes before the report, so what the handler wrote is kept even though the
+  // program then ends. The report is what the user gets; a second failure adds nothing.
+  FailureOf([this] { CommitStore(); });
+  platform_.ReportFatal(failure->number, failure->text);
+  End();
 }
 
 void Program::Quit() {
-  Form& main = MainForm();
+  // A window that fails to unload does not keep the others open; the first failure is reported
+  // once all of them have had their turn.
+  std::optional<Failure> failure;
+  const auto unload = [&failure](Form& form) {
+    const std::optional<Failure> now = FailureOf([&form] { form.Unload(); });
+    if (!failure) failure = now;
+  };
+  // Null when the main window was never made: there is nothing to unload then.
+  Form* main = MainFormIfMade();
   // Only loaded MDI children other than the main window unload here; the main window unloads last.
   for (Form* form : ExistingForms())
-    if (form != &main && form->MDIChild && form->Loaded()) form->Unload();
-  main.Unload();
+    if (form != main && form->MDIChild && form->Loaded()) unload(*form);
+  if (main) unload(*main);
+  if (failure) {
+    // As in RunEvent, what was written is committed before the report.
+    FailureOf([this] { CommitStore(); });
+    platform_.ReportFatal(failure->number, failure->text);
+  }
   End();
 }
 
 void Program::End() {
   // Set first, so RunEvent refuses any further event even if the commit below fails.
   ended_ = true;
-  try {
-    CommitStore();
-  } catch (const VbError&) {
-  }
+  // A failure of this last commit is dropped, so that the program still ends.
+  FailureOf([this] { CommitStore(); });
   platform_.EndProgram();
   throw ProgramEnd{};  // a platform that returns from its end still unwinds
 }
